Tighten the heap report tests. The by-file listing is checked with rows whose file order and size order agree, so a sort that ignored the file would still satisfy that expectation, and the test entries carry no line number. We want the precedence of file, line and size pinned down, along with which file and line a row reports when blocks of one size from different files fold together.

The listing expected after `kSortByFile` for the heap `mine` is two rows of size 24 with the file `.none`, then one row of size 48 with `Geometry.cpp`. The character `.` sorts before `G`, and 24 is less than 48, so file order and size order give the same result. An implementation that compared only sizes could place the 48-byte row last as well. That expectation therefore does not show that the file is compared before the size, although `OxHeapInfo.h` documents the order as file, line, size, `passCount` and `inUse`.

The line cannot take part at the moment because the helper `row` sets the heap, `inUse`, the size and the file, but never calls `setLine`. I give `row` a trailing `line` parameter with the default 0. The default constructor of `OxHeapInfoEntry` already leaves every field 0 or null, so calls that omit the argument still build the same entry. Calling `setLine` on each entry inside the tests would also work, but it would spread one row's description over two statements. I leave the `Row` tuple alone, because adding the line to it would force a change in every expected `Rows` listing, and distinct sizes already identify the rows.

For the order, I use four rows whose sizes run against the files and lines: size 8 in `Line.cpp` at line 1, size 16 in `Arc.cpp` at line 20, and sizes 32 and 24 in `Arc.cpp` at line 3. The documented order lists the sizes as 24, 32, 16, 8. Comparing size alone would give 8, 16, 24, 32, and leaving out the line would give 16, 24, 32, 8. Comparing the line before the file would give 8, 24, 32, 16. Each of these mistakes therefore yields a different listing and fails the check. I add the 32-byte row before the 24-byte row, so insertion order cannot supply the right answer for the two rows that share a file and a line.

The second case concerns folding. `addEntry` is documented to match on size, heap and pass count, so the file and line are not part of the key. A 24-byte block from `Line.cpp` at line 7, followed by one from `Arc.cpp` at line 2, should give the single row `{2, 24, "Line.cpp"}`, still with line 7. I add `Line.cpp` first on purpose: it sorts after `Arc.cpp`, so code that kept the alphabetically smaller file would fail, as would code that overwrote the file with the latest one. The line needs a check of its own because `Row` does not hold it, and a filter passed to `rowsOf` can do that.

I do not test the final `inUse` tie-break of the by-file order. Two ordinary entries that agree on heap, file, line, size and pass count fold into one row, so `addEntry` leaves no pair on which that key could decide. Both new cases look only at rows of their own `OxHeap`, so blocks that the report finds elsewhere in the process do not affect them.

@@ -17,12 +17,14 @@
 using Row = std::tuple<int, std::uint32_t, std::string>; // inUse, size, file
 using Rows = std::vector<Row>;
 
-OxHeapInfoEntry row(OxHeap* heap, int inUse, std::size_t size, const char* file = nullptr)
+OxHeapInfoEntry row(OxHeap* heap, int inUse, std::size_t size, const char* file = nullptr,
+                    int line = 0)
 {
     OxHeapInfoEntry entry;
     entry.setHeap(heap);
     entry.setInUse(inUse);
     entry.setSize(size);
+    entry.setLine(line);
     entry.setFile(file != nullptr ? strdup(file) : nullptr); // the entry takes the malloc'ed text
     return entry;
 }
@@ -57,6 +59,38 @@
     info.sort(OxHeapInfo::kSortByFile);
     EXPECT_EQ((Rows{{2, 24, ".none"}, {1, 24, ".none"}, {1, 48, "Geometry.cpp"}}), rowsOf(info, &mine));
     EXPECT_EQ((Rows{{1, 24, ".none"}}), rowsOf(info, &other));
+}
+
+// File and line are no part of the fold: the row keeps those of the first block it was made from.
+TEST(HeapReport, FoldedRowKeepsTheFirstFileAndLine)
+{
+    OxHeap mine(u"report test");
+    OxHeapInfo info;
+    OxHeapInfoEntry earlier = row(&mine, 1, 24, "Line.cpp", 7);
+    OxHeapInfoEntry later = row(&mine, 1, 24, "Arc.cpp", 2);
+    info.addEntry(earlier);
+    info.addEntry(later);
+    info.sort(OxHeapInfo::kSortByFile);
+    EXPECT_EQ((Rows{{2, 24, "Line.cpp"}}), rowsOf(info, &mine));
+    EXPECT_EQ(1u, rowsOf(info, nullptr, [&](const OxHeapInfoEntry& e) {
+                      return e.heap() == &mine && e.line() == 7;
+                  }).size());
+}
+
+// By file, the file outranks the line and the line outranks the size; the sizes run against both.
+TEST(HeapReport, SortByFileComparesFileThenLineThenSize)
+{
+    OxHeap mine(u"report test");
+    OxHeapInfo info;
+    OxHeapInfoEntry lastFile = row(&mine, 1, 8, "Line.cpp", 1);
+    OxHeapInfoEntry lastLine = row(&mine, 1, 16, "Arc.cpp", 20);
+    OxHeapInfoEntry larger = row(&mine, 1, 32, "Arc.cpp", 3);
+    OxHeapInfoEntry smaller = row(&mine, 1, 24, "Arc.cpp", 3);
+    for (OxHeapInfoEntry* e : {&lastFile, &lastLine, &larger, &smaller})
+        info.addEntry(*e);
+    info.sort(OxHeapInfo::kSortByFile);
+    EXPECT_EQ((Rows{{1, 24, "Arc.cpp"}, {1, 32, "Arc.cpp"}, {1, 16, "Arc.cpp"}, {1, 8, "Line.cpp"}}),
+              rowsOf(info, &mine));
 }
 
 // Heaps come first (by address), then each order's keys (3 blocks of 100 total more than one of 200;
